The OBJ reader turns polygons into triangles but takes nothing from free-form surfaces. A "surf" statement only adds to the number of statements not read, so a model built from patches loses its shape, even when the file describes each patch completely. Non-rational Bezier and B-spline surfaces that are complete and have no trimming curves should be read as triangles in the object and group they stand in, and should no longer be counted as unread. Surfaces that are rational, trimmed, unfinished or inconsistent should still be counted as not read. Polygon faces must read as before.

Today the word "surf" is in kCurved beside "curv", "curv2" and "vp". The branch of readStatement that tests this list does one thing, which is to increment curved_. The numbers behind the word are skipped with the rest of the statement. The statements that give them meaning, "cstype", "deg", "parm" and "end", have no entry in that list either. The reader therefore never holds enough information to build a surface, whatever the file says.

This matters because such a file is not defective. Its control points are ordinary "v" vertices, which the reader already numbers, and a non-rational Bezier or B-spline patch needs only its degrees, its parameters and its range besides. The declaration of finished says that a file without any triangle is refused, so a file that consists of patches alone gives its user no geometry at all.

As an example I take six vertices: (0,0,0), (1,0,2), (2,0,0), (0,1,0), (1,1,2) and (2,1,0). They are followed by "cstype bezier", "deg 2 1", "surf 0 1 0 1 1 2 3 4 5 6", "parm u 0 1", "parm v 0 1" and "end". Under the present lines curved_ becomes 1 and no face is made. Under the new lines the u direction has nine samples and the v direction has two, which gives eight cells and 16 triangles. At u = 0.5 the weights are 0.25, 0.5 and 0.25, so the ridge passes through x = 1 and z = 1, and curved_ stays at 0.

I treat both forms with one evaluation. A Bezier curve of several segments is a B-spline whose inner knots are repeated as often as the degree says, with one more at each end. In the example, u becomes 0 0 0 1 1 1 and v becomes 0 0 1 1. A separate Bernstein evaluation would be shorter for a single patch, but it would need its own handling of segments and ranges. The conversion takes a few lines, and everything behind it is shared.

Rational surfaces stay unread. They need a weight for each control point, and readVertex probably keeps only the three coordinates. Ignoring the weights would produce a plausible but wrong shape, which is worse than saying that the surface was not read. The same holds for "trim" and "hole": a trimmed patch drawn in full has material where the file says there is none. Both statements therefore mark the open surface as bad.

A surface spans several statements, so the reader has to keep one open between "surf" and "end". If another "surf", a curve statement or the end of the text comes first, the surface is unfinished and goes to curved_. Each "surf" then either yields triangles or is counted once, so the counter keeps its meaning. The form and the degrees are kept outside the surface, because they apply to all surfaces that follow them.

The numbers in a file may not fit together, and I check that before any point is computed. The degrees must lie between 1 and kMostDegree, which is 9, because the weights live in an array of fixed size. B-spline knots must not decrease, and the parameters of a Bezier surface must strictly increase. The range must lie within the part of the knots where the full set of weights exists. Finally, the product of the control counts in both directions must equal the number of control points listed. If the example had "parm u 0 0.5 1", u would ask for five controls, and five times two is not six, so the surface would be counted as unread.

Control points are named like the corners of a face, with optional texture and normal numbers behind a slash and with negative numbers counting back. I don't want that rule twice, so the parsing in readFace moves into cornerNumber, which both callers use. For faces the result is the same: a word that was bad before is bad now, and any bad word still makes the whole face bad. The placeholder that goes into corners_ for a bad word doesn't matter, since the corners of a bad face are discarded.

A face may name a vertex that comes later in the file, because corners are checked against vertices_ only in resolve. Surfaces should have the same freedom, so I cut them right after resolve has run. At that point the corners of faces are numbers of welded points, and the new triangles can enter faces_ with such numbers directly. They carry the object and the group that were current at their "surf", so partsBy sorts them into parts like any other face. If a control point is missing or is no finite number, the surface is counted as unread.

Neighbouring patches are usually separate statements, and the Welder merges points only when their bits are equal. This makes the order of summation important, because two patches may run along their common edge in opposite directions. I therefore add the terms in pairs from both ends, which gives the same sum for a reversed curve as long as the weights are mirrored exactly. With a range from 0 to 1 and eight steps per segment they are, at the degrees that are common. I also divide before multiplying in weightsAt, so that the weight at the end of a segment is exactly 1 and the corner of a patch is exactly its control point. Merging by nearness would go against the Welder's stated contract.

Patches often have an edge that shrinks to a single point, for example at the pole of a dome. Some triangles there would have two corners in one point. The file did not declare these triangles, so reporting them as flat would be misleading, and I leave them out while cutting. If a surface collapses so far that no triangle remains, cutSurface returns false and the surface is counted as unread.

The amount of output also needs a bound, since the interface promises memory in proportion to what the file holds. Each knot span gets eight steps, or one step when the degree is 1, so a cell of two spans gives at most 128 triangles. The number of such cells is no larger than the number of control points. An adaptive subdivision by curvature would save triangles on gentle patches, but neighbours could then divide a common edge differently and leave cracks. A fixed number of steps avoids that when their spans match.

Corners run counter-clockwise when u points to the right and v points up, which agrees with the orientation that Triangle documents. The caller that passes the bytes for Format::Obj needs no change, because the outcome has the same form. It will notice additional triangles in the scene, and the declared triangle count includes them. The read count probably rises where faces are added to a soup, and I should check that both numbers agree for a file with surfaces.

Tests should pin the example above, with its 16 triangles and the ridge at height 1, and the equivalent "bspline" surface with the knots written out should give the same points. Two patches that share an edge in opposite directions should become one body. Further cases are a rational surface, a trimmed one, one without "end" and one with a wrong number of control points, each of which should add one unread statement and no triangle. A file with polygons only should give the same result as before, including faces with negative and slashed numbers.

@@ -1,8 +1,11 @@
 #include "backends/mesh/obj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "backends/mesh/bodies.h"
@@ -14,7 +17,11 @@
 namespace mesh {
 namespace {
 
-constexpr std::string_view kCurved[] = {"curv", "curv2", "surf", "vp"};
+/// Curved things that are never read; surfaces are, when they are simple enough.
+constexpr std::string_view kCurved[] = {"curv", "curv2", "vp"};
+constexpr std::size_t kMostDegree = 9;
+/// Pieces that a curved span between two knots is cut into, in each direction.
+constexpr std::size_t kStepsPerSpan = 8;
 
 bool isAmong(std::string_view word, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -46,6 +53,95 @@
     std::unordered_map<std::string, std::uint32_t> numbers_;
 };
 
+enum class Form { Other, Bezier, Bspline };
+
+/// A free-form surface as its statements give it. Pairs are for the directions u and v.
+struct Surface {
+    Form form = Form::Other;
+    std::array<std::size_t, 2> degrees{};
+    std::array<double, 4> range{};  ///< from and to in u, then in v
+    std::array<std::vector<double>, 2> parameters;
+    std::vector<std::uint32_t> controls;  ///< numbers of vertices; u runs fastest
+    std::uint32_t object = 0;
+    std::uint32_t group = 0;
+    bool isGood = true;
+};
+
+using Weights = std::array<double, kMostDegree + 1>;
+
+/// A place along one direction: the weights of the control points from `first` on.
+struct Sample {
+    std::size_t first = 0;
+    Weights weights{};
+};
+
+bool parseFinite(std::string_view word, double& out) {
+    return parseReal(word, out) && std::isfinite(out);
+}
+
+/// The knots of the B-spline that equals a row of Bezier segments; none if a segment has no length.
+std::vector<double> knotsOfBezier(const std::vector<double>& ends, std::size_t degree) {
+    std::vector<double> knots;
+    const auto bad = std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>());
+    if (ends.empty() || bad != ends.end()) return knots;
+    knots.push_back(ends.front());
+    for (const double end : ends) knots.insert(knots.end(), degree, end);
+    knots.push_back(ends.back());
+    return knots;
+}
+
+/// The B-spline weights at a place between the knots `span` and `span` + 1.
+Weights weightsAt(const std::vector<double>& knots, std::size_t degree, std::size_t span,
+                  double at) {
+    Weights weights{};
+    weights[0] = 1;
+    for (std::size_t order = 1; order <= degree; ++order) {
+        double carried = 0;
+        for (std::size_t i = 0; i < order; ++i) {
+            const double right = knots[span + i + 1] - at;
+            const double left = at - knots[span + i + 1 - order];
+            const double weight = weights[i];
+            // Divided first, so that the weight at the end of a segment is 1 and not nearly 1.
+            weights[i] = carried + weight * (right / (right + left));
+            carried = weight * (left / (right + left));
+        }
+        weights[order] = carried;
+    }
+    return weights;
+}
+
+/// Places from `from` to `to`, with all knots between them; none if the numbers do not fit.
+std::vector<Sample> samplesAlong(const std::vector<double>& knots, std::size_t degree, double from,
+                                 double to) {
+    std::vector<Sample> samples;
+    if (knots.size() < 2 * degree + 2 || !std::is_sorted(knots.begin(), knots.end())) return samples;
+    const std::size_t controls = knots.size() - degree - 1;
+    if (from >= to || from < knots[degree] || to > knots[controls]) return samples;
+    const std::size_t steps = degree == 1 ? 1 : kStepsPerSpan;
+    for (std::size_t span = degree; span < controls; ++span) {
+        const double begin = std::max(knots[span], from);
+        const double end = std::min(knots[span + 1], to);
+        if (begin >= end) continue;
+        for (std::size_t step = samples.empty() ? 0 : 1; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / static_cast<double>(steps);
+            const double at = step == steps ? end : begin + (end - begin) * part;
+            samples.push_back({span - degree, weightsAt(knots, degree, span, at)});
+        }
+    }
+    return samples;
+}
+
+/// Adds from both ends inwards: an edge that a neighbour runs along backwards gets the same bits.
+template <typename Value>
+double blend(const Weights& weights, std::size_t degree, Value value) {
+    double sum = 0;
+    for (std::size_t low = 0, high = degree; low <= high; ++low, --high) {
+        const double term = weights[low] * value(low);
+        sum += low == high ? term : term + weights[high] * value(high);
+    }
+    return sum;
+}
+
 class ObjReader {
 public:
     explicit ObjReader(std::string_view bytes) : text_(bytes) {}
@@ -53,6 +149,7 @@
     Outcome run() {
         while (!text_.atEnd()) readStatement();
         resolve();
+        cutSurfaces();
         std::vector<Definition> parts =
             hasObjects_ ? partsBy(&Face::object, objects_) : partsBy(&Face::group, groups_);
         sayWhatIsMissing();
@@ -87,7 +184,20 @@
             ++lines_;
         } else if (word == "p") {
             ++points_;
+        } else if (word == "cstype") {
+            readForm();
+        } else if (word == "deg") {
+            readDegrees();
+        } else if (word == "surf") {
+            readSurface();
+        } else if (word == "parm") {
+            readParameters();
+        } else if (word == "trim" || word == "hole") {
+            if (open_) open_->isGood = false;
+        } else if (word == "end") {
+            endSurface();
         } else if (isAmong(word, kCurved)) {
+            dropOpenSurface();
             ++curved_;
         }
         skipStatement();
@@ -135,12 +245,9 @@
         Face face{corners_.size(), 0, object_, group_, offset};
         bool good = true;
         for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
-            std::int64_t number = 0;
-            good = parseInteger(word.substr(0, word.find('/')), number) && good;
-            // Counted back from the newest vertex.
-            if (number < 0) number += static_cast<std::int64_t>(vertices_.size()) + 1;
-            good = good && number > 0 && number <= std::numeric_limits<std::uint32_t>::max();
-            corners_.push_back(good ? static_cast<std::uint32_t>(number - 1) : 0);
+            std::uint32_t corner = 0;
+            good = cornerNumber(word, corner) && good;
+            corners_.push_back(corner);
             ++face.corners;
         }
         scene_.counts.triangles.declared += face.corners < 3 ? 1 : face.corners - 2;
@@ -150,6 +257,76 @@
             return;
         }
         faces_.push_back(face);
+    }
+
+    /// The vertex that a word like "7/1/3" names, from 0. It may come later in the file.
+    bool cornerNumber(std::string_view word, std::uint32_t& corner) const {
+        std::int64_t number = 0;
+        if (!parseInteger(word.substr(0, word.find('/')), number)) return false;
+        // Counted back from the newest vertex.
+        if (number < 0) number += static_cast<std::int64_t>(vertices_.size()) + 1;
+        if (number <= 0 || number > std::numeric_limits<std::uint32_t>::max()) return false;
+        corner = static_cast<std::uint32_t>(number - 1);
+        return true;
+    }
+
+    /// Rational forms ("rat") count as others: they need weights, which are not read.
+    void readForm() {
+        const std::string_view word = nextWord();
+        form_ = word == "bezier"    ? Form::Bezier
+                : word == "bspline" ? Form::Bspline
+                                    : Form::Other;
+    }
+
+    void readDegrees() {
+        for (std::size_t& degree : degrees_) {
+            if (!parseInteger(nextWord(), degree)) degree = 0;
+        }
+    }
+
+    void readSurface() {
+        dropOpenSurface();
+        Surface& surface = open_.emplace();
+        surface.form = form_;
+        surface.degrees = degrees_;
+        surface.object = object_;
+        surface.group = group_;
+        bool good = form_ != Form::Other;
+        for (const std::size_t degree : degrees_) {
+            good = good && degree > 0 && degree <= kMostDegree;
+        }
+        for (double& bound : surface.range) good = parseFinite(nextWord(), bound) && good;
+        for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
+            std::uint32_t control = 0;
+            good = cornerNumber(word, control) && good;
+            surface.controls.push_back(control);
+        }
+        surface.isGood = good;
+    }
+
+    void readParameters() {
+        const std::string_view direction = nextWord();
+        if (!open_ || (direction != "u" && direction != "v")) return;
+        std::vector<double>& parameters = open_->parameters[direction == "u" ? 0 : 1];
+        for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
+            double parameter = 0;
+            open_->isGood = parseFinite(word, parameter) && open_->isGood;
+            parameters.push_back(parameter);
+        }
+    }
+
+    void endSurface() {
+        if (open_ && open_->isGood) {
+            surfaces_.push_back(std::move(*open_));
+            open_.reset();
+        }
+        dropOpenSurface();
+    }
+
+    /// A surface that is not fit to be cut counts as a statement that was not read.
+    void dropOpenSurface() {
+        if (open_) ++curved_;
+        open_.reset();
     }
 
     /// Turns numbers of vertices into those of welded points; drops faces that name none.
@@ -165,6 +342,69 @@
             }
             return false;
         });
+    }
+
+    /// Makes faces of the surfaces. Comes after resolve(): their corners are welded points already.
+    void cutSurfaces() {
+        dropOpenSurface();
+        for (const Surface& surface : surfaces_) {
+            if (!cutSurface(surface)) ++curved_;
+        }
+    }
+
+    /// False when the surface gives no triangles, since its numbers do not fit together.
+    bool cutSurface(const Surface& surface) {
+        std::array<std::vector<Sample>, 2> samples;
+        std::array<std::size_t, 2> counts{};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t degree = surface.degrees[i];
+            const std::vector<double> knots = surface.form == Form::Bezier
+                                                  ? knotsOfBezier(surface.parameters[i], degree)
+                                                  : surface.parameters[i];
+            samples[i] = samplesAlong(knots, degree, surface.range[2 * i], surface.range[2 * i + 1]);
+            if (samples[i].empty()) return false;
+            counts[i] = knots.size() - degree - 1;
+        }
+        if (counts[0] * counts[1] != surface.controls.size()) return false;
+        std::vector<Point> controls;
+        for (const std::uint32_t control : surface.controls) {
+            if (control >= vertices_.size()) return false;
+            const Point& point = welder_.points()[vertices_[control]];
+            if (!std::isfinite(point[0] + point[1] + point[2])) return false;
+            controls.push_back(point);
+        }
+
+        std::vector<std::uint32_t> grid;
+        for (const Sample& v : samples[1]) {
+            for (const Sample& u : samples[0]) {
+                Point point{};
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    point[axis] = blend(v.weights, surface.degrees[1], [&](std::size_t row) {
+                        const std::size_t first = (v.first + row) * counts[0] + u.first;
+                        return blend(u.weights, surface.degrees[0], [&](std::size_t column) {
+                            return controls[first + column][axis];
+                        });
+                    });
+                }
+                grid.push_back(welder_.number(point[0], point[1], point[2]));
+            }
+        }
+        const std::size_t facesBefore = faces_.size();
+        const std::size_t width = samples[0].size();
+        for (std::size_t at = width; at < grid.size(); ++at) {
+            if (at % width == 0) continue;
+            addCut({grid[at - width - 1], grid[at - width], grid[at]}, surface);
+            addCut({grid[at - width - 1], grid[at], grid[at - 1]}, surface);
+        }
+        return faces_.size() > facesBefore;
+    }
+
+    /// Leaves out what is flat where an edge of the surface shrinks to a point.
+    void addCut(const Triangle& cut, const Surface& surface) {
+        if (cut[0] == cut[1] || cut[1] == cut[2] || cut[2] == cut[0]) return;
+        faces_.push_back({corners_.size(), 3, surface.object, surface.group, 0});
+        corners_.insert(corners_.end(), cut.begin(), cut.end());
+        ++scene_.counts.triangles.declared;
     }
 
     std::vector<Definition> partsBy(std::uint32_t Face::*key, const Names& names) {
@@ -239,12 +479,16 @@
     std::vector<std::uint32_t> vertices_;  ///< number of the welded point
     std::vector<std::uint32_t> corners_;
     std::vector<Face> faces_;
+    std::vector<Surface> surfaces_;
+    std::optional<Surface> open_;  ///< the surface whose "end" is still to come
     Names objects_;
     Names groups_;
     bool hasObjects_ = false;
     bool isHeader_ = true;
     std::uint32_t object_ = objects_.number({});
     std::uint32_t group_ = groups_.number({});
+    Form form_ = Form::Other;
+    std::array<std::size_t, 2> degrees_{};
     std::vector<std::uint32_t> place_;
     std::vector<std::uint32_t> used_;
     Damage damagedFaces_;
